The viewer's handles are described twice. One place gives each widget its control numbers, descriptors and colour, and another repeats the full set of widgets for the cursor check. A widget added to the first and forgotten in the second would be drawn and draggable, but would not change the cursor or start an Auto Preview. The pointer handling also repeats the same dispatch and cursor calls for every kind of event. Please describe each viewer widget in one place and state the cursor rule once. Bindings, cursor shapes, redraws and Auto Preview must stay exactly as they are.

The set of viewer widgets is written out twice. `bind_widgets` names seven members, five crosshairs, `wind_line` and `wind_cone`, and gives each its control number, descriptors and colour. `any_widget` then lists the addresses of the same seven members in a local array, so that it can test `grabbed` or `highlight` on each. Nothing ties the two lists together, and the compiler cannot notice when they differ.

The consequence of a mismatch is easy to miss. Suppose an eighth widget is bound in `bind_widgets` but left out of the array in `any_widget`. Provided the effect also draws it and routes events to it, it works under the pen. A press on it still finds no grabbed widget, however, so the cursor stays at `kCursorDefault` and `picked` stays 0. The release then skips `SparkProcess`, because that call requires `picked`. The user gets a working handle with no cursor feedback and no Auto Preview.

The pointer side has a similar repetition. The switch on `kind` calls `overlay.HandleInteraction` in all four branches, each time with the constant that `kind` already equals. The cursor decision is spread over the press, release and default branches, and the fact that a drag sets no cursor is expressed only by a missing call. The whole rule becomes clear only after reading every branch.

I want one table with one row per widget, holding everything that binding needs: the widget, its kind, its colour and its controls. `bind_widgets` walks this table to bind, and `any_widget` walks it to test a field. A widget that is in the table is then both bound and considered for the cursor, and a widget that is missing from it gets neither. That failure is visible at once, because such a widget has no controls at all.

The program already binds its control objects this way: `binding_table` takes a `PaneburstInfo&` and returns a `std::array` of rows. I follow that shape with `widget_table`, so the two kinds of binding read alike. A static table of member pointers looks tempting, but a pointer to a `CrosshairOverlayQ7` member does not convert to a pointer to an `OverlayControlQ7` member. Building rows of object pointers from the `PaneburstInfo&` avoids that problem without casts in the table.

The widgets are not uniform, so a row needs more than one pair of controls. The wind line has two end points, bound to 65/66 and 67/68, while a crosshair has one pair. The cone has the single control 70 and a null y descriptor. I give each row two `ControlPair` members and leave the second one empty for everything except the line. An empty pair is value-initialised, so its number is 0 and both of its pointers are null.

Two binding steps depend on the widget's type. A crosshair has `diagonals` cleared at every binding, because `RenderOverlay` switches it on for the light, and the line has `id2`, `x2_control` and `y2_control` to fill. A `WidgetKind` in the row selects these steps, and `bind_widget` casts down to the matching class. I could instead treat a non-null second pair as the mark of a line, but the crosshair step would still need its own test, so an explicit kind is clearer.

The test inside `any_widget` must remain a comparison with zero. The cone widget stores the number of a tip, 1 or 2, in `grabbed` and `highlight`, where other widgets store 1. Comparing with 1 would therefore lose the second tip. The row holds an `OverlayControlQ7*`, so `row.widget->*field != 0` reads the same base member as the present loop does.

For the events, one `HandleInteraction(kind, X, Y)` call replaces the four. On a press, `picked` is then set from whether any widget is grabbed, and on any event except a drag the cursor is set from `cursor_for(kind)`. The order matters: the widgets must react before their `grabbed` and `highlight` fields are read. The present branches also call `HandleInteraction` first, so this order is preserved.

`picked` has a longer life than one event. It is written on a press and read on the release, possibly after many drags, and it keeps its value until the next press. I make it a `bool`, since it only ever means yes or no, and assign it on every press. A press on empty image therefore clears an earlier grab, as the reset at the top of the press branch does now. `cursor_for` reads `picked` for a press, so the widgets are searched only once for that event.

Take a press that grabs the wind line. At present the press branch sets `picked` to 0, passes the event on, finds `wind_line.grabbed` equal to 1, sets cursor 14 and sets `picked` to 1. Under the new lines the event is passed on, the table walk finds the same `grabbed` value, `picked` becomes true and `cursor_for(kPress)` returns `kCursorGrab`, which is 14. Both then reach `sparkViewingDraw`, and a later release sets cursor 1 and processes the frame when `SparkBoolean34` is set.

Now take a hover over the second cone tip, where `wind_cone.highlight` is 2. The default branch finds a nonzero field and sets cursor 20, and `cursor_for(kHover)` returns `kCursorOverHandle`, also 20. With no highlight both give 1. A drag makes no `sparkViewingCursor` call in either form, so the shape chosen at the press remains on screen. No redraw follows a hover, because that condition is untouched.

The table is rebuilt on each redraw and on each hover or press. It is seven small rows of pointers and numbers on the stack, with no allocation, so I see no reason to keep a static copy. A static copy would also raise the question of whether `Instance` is constructed before it. The only new include is `<array>`, and the opening comment should point to the table so that the next person adding a widget starts there.

A test should pin down the bindings after a redraw: the number, descriptors and colour of each widget, the second pair of the line, the null y descriptor of the cone, and `diagonals` cleared on the crosshairs before drawing. For the pointer, it should record the cursor calls over a hover, press, drag and release, both on a handle and on empty image, and check that a drag adds none. It should also check that a release processes the frame only after a press that grabbed something with Auto Preview on. These checks should hold equally for the present code, since the aim is to change the structure and not the behaviour.

@@ -5,8 +5,12 @@
 // SparkInteract turns the host's pen pressure into hover, press, drag and
 // release, routes them through the effect, chooses the cursor and, when a
 // grabbed widget is let go with Auto Preview on, processes the frame again.
+//
+// Both take the viewer's widgets from widget_table: a new widget gets its
+// controls, its colour and its part in the cursor choice from one row there.
 #include <GL/gl.h>
 
+#include <array>
 #include <cstdint>
 
 #include "effect/paneburst.h"
@@ -27,6 +31,40 @@
 constexpr int kRed[4] = {65535, 0, 0, 65535};
 constexpr int kGreen[4] = {0, 65535, 0, 65535};
 constexpr int kCyan[4] = {0, 65535, 65535, 65535};
+
+// The x and y control of one point; `id` is the number of the x control.
+struct ControlPair {
+    int id;
+    SparkFloatDesc* x;
+    SparkFloatDesc* y;
+};
+
+enum class WidgetKind { Crosshair, Line, Cone };
+
+// One viewer widget. `second` is the far end of a line, empty for the others.
+struct WidgetRow {
+    OverlayControlQ7* widget;
+    WidgetKind kind;
+    const int* colour;  // R, G, B, A
+    ControlPair first;
+    ControlPair second;
+};
+
+using WidgetTable = std::array<WidgetRow, 7>;
+
+// Every widget of the viewer, in binding order.
+WidgetTable widget_table(PaneburstInfo& in) {
+    return {{
+        {&in.light_crosshair, WidgetKind::Crosshair, kYellow, {36, &SparkFloat36, &SparkFloat37}, {}},
+        {&in.repulsion_crosshair, WidgetKind::Crosshair, kRed, {72, &SparkFloat72, &SparkFloat73}, {}},
+        {&in.attraction_crosshair, WidgetKind::Crosshair, kGreen, {79, &SparkFloat79, &SparkFloat80}, {}},
+        {&in.wind_source_crosshair, WidgetKind::Crosshair, kCyan, {65, &SparkFloat65, &SparkFloat66}, {}},
+        {&in.wind_target_crosshair, WidgetKind::Crosshair, kCyan, {67, &SparkFloat67, &SparkFloat68}, {}},
+        {&in.wind_line, WidgetKind::Line, kCyan, {65, &SparkFloat65, &SparkFloat66}, {67, &SparkFloat67, &SparkFloat68}},
+        // The cone has one control, Wind Spread, and no y.
+        {&in.wind_cone, WidgetKind::Cone, kYellow, {70, &SparkFloat70, nullptr}, {}},
+    }};
+}
 
 // The value byte of a checkbox descriptor.
 bool is_set(const SparkBooleanDesc& checkbox) { return *reinterpret_cast<const unsigned char*>(&checkbox) != 0; }
@@ -57,47 +95,45 @@
     }
 }
 
-void bind_widget(OverlayControlQ7& widget, int id, SparkFloatDesc* x, SparkFloatDesc* y, const int (&colour)[4]) {
-    widget.id = id;
-    widget.x_control = x;
-    widget.y_control = y;
-    for (int i = 0; i < 4; ++i) widget.colour[i] = colour[i];
+void bind_widget(const WidgetRow& row) {
+    OverlayControlQ7& widget = *row.widget;
+    widget.id = row.first.id;
+    widget.x_control = row.first.x;
+    widget.y_control = row.first.y;
+    for (int i = 0; i < 4; ++i) widget.colour[i] = row.colour[i];
     widget.overlay = &Instance;
-}
-
-void bind_crosshair(CrosshairOverlayQ7& crosshair, int id, SparkFloatDesc* x, SparkFloatDesc* y,
-                    const int (&colour)[4]) {
-    bind_widget(crosshair, id, x, y, colour);
-    crosshair.diagonals = 0;  // RenderOverlay switches the light's on
+    if (row.kind == WidgetKind::Crosshair) {
+        static_cast<CrosshairOverlayQ7&>(widget).diagonals = 0;  // RenderOverlay switches the light's on
+    } else if (row.kind == WidgetKind::Line) {
+        LineOverlayQ7& line = static_cast<LineOverlayQ7&>(widget);
+        line.id2 = row.second.id;
+        line.x2_control = row.second.x;
+        line.y2_control = row.second.y;
+    }
 }
 
 void bind_widgets(PaneburstInfo& in) {
-    bind_crosshair(in.light_crosshair, 36, &SparkFloat36, &SparkFloat37, kYellow);
-    bind_crosshair(in.repulsion_crosshair, 72, &SparkFloat72, &SparkFloat73, kRed);
-    bind_crosshair(in.attraction_crosshair, 79, &SparkFloat79, &SparkFloat80, kGreen);
-    bind_crosshair(in.wind_source_crosshair, 65, &SparkFloat65, &SparkFloat66, kCyan);
-    bind_crosshair(in.wind_target_crosshair, 67, &SparkFloat67, &SparkFloat68, kCyan);
-    bind_widget(in.wind_line, 65, &SparkFloat65, &SparkFloat66, kCyan);
-    in.wind_line.id2 = 67;
-    in.wind_line.x2_control = &SparkFloat67;
-    in.wind_line.y2_control = &SparkFloat68;
-    // The cone has one control, Wind Spread, and no y.
-    bind_widget(in.wind_cone, 70, &SparkFloat70, nullptr, kYellow);
+    for (const WidgetRow& row : widget_table(in)) bind_widget(row);
 }
 
 bool any_widget(PaneburstInfo& in, int OverlayControlQ7::*field) {
-    const OverlayControlQ7* widgets[] = {&in.light_crosshair,       &in.repulsion_crosshair, &in.attraction_crosshair,
-                                         &in.wind_source_crosshair, &in.wind_target_crosshair, &in.wind_line,
-                                         &in.wind_cone};
-    for (const OverlayControlQ7* w : widgets)
-        if (w->*field != 0) return true;
+    for (const WidgetRow& row : widget_table(in))
+        if (row.widget->*field != 0) return true;
     return false;
 }
 
 // The pressure of the previous event, and whether the last press grabbed a
 // widget (kept until the next press).
 float lp = 0.0f;
-int picked = 0;
+bool picked = false;
+
+// The cursor after a hover, press or release, once the widgets have reacted
+// to it. A drag has none of its own: it keeps the cursor of its press.
+int cursor_for(InterType kind) {
+    if (kind == kPress && picked) return kCursorGrab;
+    if (kind == kHover && any_widget(Instance, &OverlayControlQ7::highlight)) return kCursorOverHandle;
+    return kCursorDefault;
+}
 
 }  // namespace
 
@@ -151,28 +187,9 @@
     const float X = x * ratio;
     const float Y = y;
     OverlayQ7& overlay = Instance;
-    switch (kind) {
-        case kPress:
-            picked = 0;
-            overlay.HandleInteraction(kPress, X, Y);
-            if (any_widget(Instance, &OverlayControlQ7::grabbed)) {
-                sparkViewingCursor(kCursorGrab);
-                picked = 1;
-            } else {
-                sparkViewingCursor(kCursorDefault);
-            }
-            break;
-        case kDrag: overlay.HandleInteraction(kDrag, X, Y); break;
-        case kRelease:
-            overlay.HandleInteraction(kRelease, X, Y);
-            sparkViewingCursor(kCursorDefault);
-            break;
-        default:
-            overlay.HandleInteraction(kHover, X, Y);
-            sparkViewingCursor(any_widget(Instance, &OverlayControlQ7::highlight) ? kCursorOverHandle
-                                                                                 : kCursorDefault);
-            break;
-    }
+    overlay.HandleInteraction(kind, X, Y);
+    if (kind == kPress) picked = any_widget(Instance, &OverlayControlQ7::grabbed);
+    if (kind != kDrag) sparkViewingCursor(cursor_for(kind));
     if (kind != kHover) sparkViewingDraw();
     if (kind == kRelease && picked && is_set(SparkBoolean34)) return SparkProcess(record);
     return nullptr;
